Fix how numbered file names are made for prompts whose plain name is taken. A prompt name containing a percent sign and a digit, such as "Fill %1", currently gets a garbled numbered name that does not even end in ".json", although the first prompt of that name is stored correctly. The search for a free number also asks the disk about every number in turn, so adding to a folder with hundreds of same-named prompts keeps getting slower. Numbered names should keep the prompt's name intact, and numbers already used under that exact spelling should be skipped cheaply. The lowest free number must still win.

When the plain name is taken, generateNextSnippetFilePath counts up from 2 and builds each name with QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(extension). These are three separate arg calls, and each one works on the result of the previous call. The stem comes from the prompt's name, so any place marker inside that name becomes part of the pattern that the next arg call fills in.

QString::arg replaces the lowest-numbered marker that it finds. Take a JSON prompt called "Fill %1" when "Fill %1.json" already exists. The first call gives "Fill %1_%2%3", the second puts the number into the marker that belongs to the name and gives "Fill 2_%2%3", and the third gives "Fill 2_.json%3". The file name has lost part of the prompt's name and no longer ends in ".json". A folder scan that goes by extension would probably not pick that file up again. "A%3" goes wrong differently: the extension fills both markers and the name becomes "A.json_2.json".

The unnumbered name does not have this problem, because genereateSnippetFileNameNoSeed passes both values to a single arg call, and that overload substitutes them together. I could use the multi-argument form in the loop as well. Plain concatenation is simpler, though, because the part before the number is the same for every n. I need that part as a prefix for the second half of the work anyway, so building the path from prefix, number and extension leaves no pattern that a name could interfere with.

The second half is the cost of the search. For every n the loop builds a path and calls isTaken, which goes to the file system through QFileInfo. With "Tips.json" and "Tips_2.json" to "Tips_400.json" in the folder, the next prompt called "Tips" checks and rejects 399 numbers before it reaches 401. The one after that rejects 400. Prompts without a name are likely to hit this first, since they probably all share one base name.

One listing of the folder holds the same information. I read the entries once, pick out the names that consist of the prefix, a number and one of the two extensions, and keep the numbers in a QSet<int>. The loop then skips a used number with a set lookup. In the "Tips" example the set holds 2 to 400, and 401 is the only number that still goes to isTaken. The price is that a folder with many unrelated prompts is listed even when 2 is free. I accept that because it is a single pass, and it only happens once the plain name is already taken.

Jumping straight to the highest number plus one would be cheaper still, but it would change the results. The comment above the function says that the number of a deleted file is used again, and I want to keep that. If "Tips_7.json" is gone, 7 is missing from the set, so the loop stops there exactly as it does today.

The listing must not become the only authority. It compares names by exact spelling, while the disk may ignore letter case. On such a disk "tips_2.json" is taken when "Tips_2.json" exists, yet the set for "tips_" does not contain 2. So each number that looks free still passes through isTaken and path_lies_inside before it is returned. In that mixed-case situation the search falls back to one check per number, which is today's cost, and the answer stays right. Folding case in the set would be faster there, but on a case-sensitive disk it would skip numbers that are free.

The opposite mistake, marking a free number as used, would change results, so the parsing has to be strict. "Tips_02.json" is a different file from "Tips_2.json", so a leading zero disqualifies a name. "Tips_2_2.json" belongs to another stem and fails on the second underscore. Digits are accepted only from '0' to '9', and a value above kMaxNumber is dropped while it is still being read, which also rules out integer overflow. I compare prefixes directly and do not give QDir a name filter, because a prompt name may contain square brackets, which a wildcard filter would interpret.

Both extensions have to count whichever form the new prompt takes, because isTaken treats a zip and a JSON file with the same stem as a clash. If "Tips_2.zip" exists, 2 is used for a JSON prompt too. The parser therefore needs the same two extensions that isTaken and genereateSnippetFileNameNoSeed spell out today. I give them one constant each, so that the three places cannot drift apart. Their values do not change, and neither does any unnumbered name.

The filter for the listing includes hidden entries and directories, since a directory called "Tips_2.json" blocks the name as well. I leave out QDir::System, because with it the listing would include broken symbolic links, which QFileInfo::exists reports as missing. Anything the listing omits is still caught by the check on disk. No signature changes, so addSnippet and the existing name tests keep calling the function as they do now, and the empty result when no number is free remains.

A test should pin the marker case first: with "Fill %1.json" present, a second JSON prompt of that name must get "Fill %1_2.json", and "A%3" must likewise get "A%3_2.json". Next comes a gap, where "Tips.json", "Tips_2.json" and "Tips_4.json" must lead to "Tips_3.json". A folder holding "Tips.json" and "Tips_2.zip" should also give "Tips_3.json", and one holding "Tips.json" and "Tips_02.json" should give "Tips_2.json". I would not test timing, because it depends on the machine.

@@ -6,7 +6,10 @@
 #include "vel/core/safe_path.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 
 namespace vel {
 
@@ -16,6 +19,12 @@
 // name.
 constexpr int kMaxBaseNameUnits = 200;
 constexpr int kMaxNumber = 999999;
+// The plain name counts as the first one, so numbered names begin with "_2".
+constexpr int kFirstNumber = 2;
+
+// The two forms of a prompt file.
+const QLatin1String kJsonExtension(".json");
+const QLatin1String kZipExtension(".zip");
 
 const QLatin1String kLegacyPromptsFileName("prompts.json");
 
@@ -23,6 +32,47 @@
 {
     return fileName.compare(kSnippetIndexFileName, Qt::CaseInsensitive) == 0
         || fileName.compare(kLegacyPromptsFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The number in a name made of `prefix`, a number and one of the two extensions; 0 for any other
+// name. Only the spelling written by generateNextSnippetFilePath counts: "Tips_02.json" does not
+// occupy "Tips_2.json".
+int numberInFileName(QStringView fileName, QStringView prefix)
+{
+    if (!fileName.startsWith(prefix))
+        return 0;
+    QStringView digits = fileName.mid(prefix.size());
+    if (digits.endsWith(kJsonExtension))
+        digits.chop(kJsonExtension.size());
+    else if (digits.endsWith(kZipExtension))
+        digits.chop(kZipExtension.size());
+    else
+        return 0;
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return 0;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+        if (number > kMaxNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The numbers that files in `folder` already carry after `prefix`, from one listing.
+QSet<int> numbersInUse(const QDir& folder, const QString& prefix)
+{
+    QSet<int> numbers;
+    QDirIterator entries(folder.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const int number = numberInFileName(entries.fileName(), prefix);
+        if (number > 0)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // A loaded folder hides a JSON file behind a zip of the same stem, so a new
@@ -34,7 +84,7 @@
         return true;
     // "a.json" counts as taken when "a.zip" exists, and the other way round.
     const QString stem = info.dir().filePath(info.completeBaseName());
-    return QFileInfo::exists(stem + QLatin1String(".json")) || QFileInfo::exists(stem + QLatin1String(".zip"));
+    return QFileInfo::exists(stem + kJsonExtension) || QFileInfo::exists(stem + kZipExtension);
 }
 
 } // namespace
@@ -73,14 +123,14 @@
 {
     // The form follows the snippet's own options, so these must be set before a name is asked for.
     // The extension is added after the base was shortened and cannot be cut off.
-    const QString extension = (snippet.options & SnippetCollectionOption::StoreAsZip) ? QStringLiteral(".zip")
-                                                                                      : QStringLiteral(".json");
+    const QString extension = (snippet.options & SnippetCollectionOption::StoreAsZip) ? kZipExtension
+                                                                                      : kJsonExtension;
     return QDir(m_storagePath).absoluteFilePath(QStringLiteral("%1%2").arg(getBaseFileName(snippet), extension));
 }
 
 // The plain name is tried first, then numbers from 2: "Tips.json", "Tips_2.json", "Tips_3.json".
-// The search starts at 2 every time, so the number of a deleted file is used again. An empty
-// result makes addSnippet fail.
+// The search starts at 2 every time, so the number of a deleted file is used again. One listing of
+// the folder rules out the used numbers. An empty result makes addSnippet fail.
 QString SnippetCollection::generateNextSnippetFilePath(const Snippet& snippet) const
 {
     const QString candidate = genereateSnippetFileNameNoSeed(snippet);
@@ -92,8 +142,15 @@
     const QString stem = info.completeBaseName();
     const QString extension = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     const QDir folder = info.absoluteDir();
-    for (int n = 2; n <= kMaxNumber; ++n) {
-        const QString path = folder.filePath(QStringLiteral("%1_%2%3").arg(stem).arg(n).arg(extension));
+    const QString prefix = stem + QLatin1Char('_');
+    const QSet<int> used = numbersInUse(folder, prefix);
+    for (int n = kFirstNumber; n <= kMaxNumber; ++n) {
+        if (used.contains(n))
+            continue;
+        // The listing is compared by exact spelling, but the disk may ignore letter case, so a
+        // number that looks free is still checked there. The name is joined without arg(), which
+        // would fill in a "%1" that belongs to the prompt's name.
+        const QString path = folder.filePath(prefix + QString::number(n) + extension);
         if (!isTaken(path) && path_lies_inside(m_storagePath, path))
             return path;
     }
